When a request file contains a value that is too long, the error message quotes the start of that value, cut after a fixed number of bytes. If the text holds non-ASCII characters, the cut can fall in the middle of one. The quote then ends in escapes such as `\xc3`, as if the file contained broken UTF-8, although its text is valid. That sends the user looking for an encoding fault that does not exist. The quoted start should end at a character boundary. Messages for plain ASCII values, and the length limit itself, should stay as they are.

The parser collects the bytes of a value in `token_` and refuses the value once `token_` already holds `kMaxRequestValueLength` bytes and another one arrives. The message quotes the start of the value through `PrintableText(token_.substr(0, 24))`. That `substr` counts bytes, while the text may be UTF-8 with characters of two, three or four bytes. Nothing makes byte 24 a character boundary.

`PrintableText` does its job correctly here: a byte outside a valid sequence is written as `\xHH`. The trouble is that the cut creates such bytes itself. A complete character in the file becomes an incomplete sequence in the argument, and the message blames the file for it. The fault therefore belongs to the place that shortens the text, and `PrintableText` should go on escaping whatever incomplete sequence it is given.

Take a line that starts with the digit 1 followed by two hundred "é", which is 401 bytes, so the last byte triggers the error. The digit and eleven "é" fill 23 bytes, and byte 24 is the 0xC3 that begins the twelfth "é". Today the quote reads `'1ééééééééééé\xc3...'`. With the cut moved back to the boundary it reads `'1ééééééééééé...'`. If the value is 401 digits, every character is one byte long, so both versions quote the same 24 digits.

The case is easy to miss in a test, because 24 is divisible by two, three and four. A value made only of "é", or only of one three-byte character, is cut cleanly today. The defect appears when characters of different lengths are mixed, as with a digit followed by accented letters. With one ASCII character followed by four-byte characters, the quote holds five of them in 21 bytes and then three stray bytes, which gives three escapes in a row.

I want a small helper, `CutAtCharacter`, that walks forward from the start of the text and stops before the first character that would pass the limit. `Utf8SequenceLength` already decides what a valid sequence is, so the helper can use it and treat a result of 0 as a single byte. An alternative is to cut at 24 and step back over continuation bytes, but that guesses wrongly when the file really contains stray continuation bytes: it would drop bytes that the user ought to see. Walking forward counts as `PrintableText` does, so both agree on where each character begins.

Bytes that are truly invalid must stay in the message. A value made of 0xFF bytes advances one byte at a time, so its first 24 bytes are still quoted and escaped. The helper always moves forward by at least one byte, so its loop ends. It also has to see the whole token instead of a piece already shortened to 24 bytes, or the character across the limit would look invalid again. At the moment of the error `token_` holds `kMaxRequestValueLength` bytes, 400 in all, so any sequence that starts before byte 24 has room to be complete. At most three bytes are lost from the quote.

The number 24 gets a name, `kQuotedLength`, since the comment next to the check and the call both depend on it. I also want a remark in `PrintableText` where it consumes a single byte, because the helper relies on that same rule. The wording of the message stays, including "characters", although the limit counts bytes; the command-line tool and the Python module both read request files through this code, and someone may compare the text.

A test should pin the whole message for the digit followed by two hundred "é", and a similar one with four-byte characters after one ASCII character. A value of more than 400 digits should still quote exactly 24 of them, and a value of 0xFF bytes should still show 24 escapes. Feeding the mixed text in small pieces should give the same message, since the quote is taken from `token_` and not from the piece that has just arrived.

@@ -28,6 +28,9 @@
 constexpr std::size_t kSpareBytes = 4096;
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// How much of an overlong value its message quotes at most, in bytes.
+constexpr std::size_t kQuotedLength = 24;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -73,6 +76,23 @@
     return length;
 }
 
+// The start of text, at most limit bytes long, cut so that no valid UTF-8
+// sequence is split. Bytes outside a valid sequence count one by one, just as
+// PrintableText escapes them. text must be passed uncut: a sequence that its
+// end breaks off is not a valid one.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // The length is 0 for ASCII characters and for stray bytes; both take up one byte.
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text, end), 1);
+        if (end + length > limit)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 // A state machine with one byte of input per step. Bytes build up token_, separators turn it into
@@ -221,12 +241,16 @@
         default:
             if (token_.empty() && !StartContent())
                 return false;
-            // The limit keeps token_ from growing with the input, and the message quotes just the
-            // first 24 bytes.
+            // The limit keeps token_ from growing with the input. The message quotes just the
+            // first kQuotedLength bytes, or up to three fewer where the cut would otherwise fall
+            // inside a character and make valid text look broken.
             if (token_.size() >= kMaxRequestValueLength) {
                 std::string message = Where() + ": a value longer than ";
                 AppendInt(message, static_cast<long long>(kMaxRequestValueLength));
-                return Fail(message + " characters ('" + PrintableText(token_.substr(0, 24)) + "...')");
+                message += " characters ('";
+                message += PrintableText(CutAtCharacter(token_, kQuotedLength));
+                message += "...')";
+                return Fail(message);
             }
             token_ += c;
             return true;
@@ -379,7 +403,8 @@
             pos += length;
         } else {
             // Other control characters, 0x7F and bytes outside a valid sequence. Only one byte is
-            // consumed, so the scan picks up again at the very next one.
+            // consumed, so the scan picks up again at the very next one. CutAtCharacter counts
+            // the same way and has to stay in step with this.
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 15];
